When the editor opens the paste options in an EditorTest case that has no answer queued, the fixture reads from an empty queue, which is undefined behaviour and not a clear failure. The opposite mistake goes unnoticed: queued answers or file names that are left unused raise no complaint. Both mismatches should fail the test with a readable message, so a regression in what the editor asks is reported.

The fixture scripts the paste-options question with a lambda that records `remembered`, takes `paste_answers.front()`, calls `pop_front()` and returns the answer. It never checks that anything is queued. `front()` and `pop_front()` on an empty container are undefined behaviour, so the outcome may be a crash or a garbage option byte. That matters most when a test expects no question at all: if the editor asks one by mistake, the fixture breaks before any expectation can report it.

The same scripting has a gap in the other direction. The fixture has a constructor that opens the editor, but nothing runs at the end of a test to look at the queues. If a test queues two answers and the editor asks only once, the second answer stays behind silently. The same holds for `prompter.answers` and `prompter.files`. `RecordingPrompter` takes one entry per question or chooser and falls back to No or a cancelled chooser when its queue is empty, so a leftover entry there means that a scripted question or chooser did not come up.

I put the answering into a fixture member, `answer_paste`, and let the lambda call it. Keeping everything in the lambda would need an explicit return type, because `std::nullopt` and the queued optional do not deduce to the same type, and the deeply indented initialiser has little room for that. With an empty queue the function calls `ADD_FAILURE()` and returns `std::nullopt`, which stands for Cancel. Cancel is the safest stand-in, because it lets the test continue to its own checks without pasting anything. Throwing would send an exception through the editor, which is a worse way to report a wrong question. `remembered` is still recorded first, so `paste_offered` includes the unexpected question too. For the leftovers, a `TearDown` override compares the size of each of the three queues with 0. I leave the prompter's own fallback alone, since an empty queue there is a documented way to cancel a chooser.

Take a paste with `remembered` equal to 0 and nothing queued. Today 0 is recorded and then `front()` reads an element that does not exist. Afterwards 0 is recorded, the test fails with a message ending in "(remembered 0)", and the editor receives a Cancel. Now take a queue holding `std::nullopt` and 4 when only one question is asked. Today the Cancel is returned and the 4 is never mentioned. Afterwards the Cancel is returned as before, but `TearDown` finds a size of 1 where it expects 0 and says that the paste options were not asked for.

When an answer is queued, the value returned and the order of use are the same as now. The `TearDown` checks apply to every test on this fixture, so each one has to use up what it queues. The existing tests probably do, since they script one entry per question, but a full run has to confirm it. No separate test is needed for the helper, because the checks run with each case.

@@ -22,6 +22,28 @@
 // editor is built from them. The constructor body then opens the editor with one default state.
 struct EditorTest : ::testing::Test {
     EditorTest() { editor.open(); }
+
+    // Every queued answer must have been used. A leftover means that the editor did not ask
+    // something the test scripted, which the test's own checks may not notice.
+    void TearDown() override {
+        EXPECT_EQ(paste_answers.size(), 0U) << "the paste options were not asked for";
+        EXPECT_EQ(prompter.answers.size(), 0U) << "a scripted question was not asked";
+        EXPECT_EQ(prompter.files.size(), 0U) << "a scripted file chooser was not opened";
+    }
+
+    // Records the options offered and gives the next queued answer. A question with nothing
+    // queued fails the test and is cancelled, so the test can go on to its own checks.
+    std::optional<std::uint8_t> answer_paste(std::uint8_t remembered) {
+        paste_offered.push_back(remembered);
+        if (paste_answers.empty()) {
+            ADD_FAILURE() << "paste options asked for with no answer queued (remembered "
+                          << int{remembered} << ")";
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> answer = paste_answers.front();
+        paste_answers.pop_front();
+        return answer;
+    }
 
     // Grows the program to `count` states by inserting after the state shown.
     void grow_to(std::size_t count) {
@@ -49,10 +71,7 @@
     EditorController editor{session, prompter, nullptr,
                             EditorAsks{.paste_options =
                                            [this](std::uint8_t remembered) {
-                                               paste_offered.push_back(remembered);
-                                               auto answer = paste_answers.front();
-                                               paste_answers.pop_front();
-                                               return answer;
+                                               return answer_paste(remembered);
                                            },
                                        .status_shown = {}}};
 };
